Each of the two start benchmarks pauses and resumes the benchmark timer itself, so a forgotten call would silently count set-up or teardown as start time. Keep the timer handling in one place, so that a benchmark states only what it prepares and what it measures. Both must measure the same spans as today.

`eachStart` already owns most of an iteration: it pauses the timer, removes the application fonts, makes the clock and the empty root, and afterwards closes the window. The one part it leaves out is the measured span. Its comment makes it the job of `start` to resume the timer and pause it again, so both benchmarks capture `state` only to write the same `ResumeTiming` and `PauseTiming` pair. A benchmark that left out the final `PauseTiming` would have `close(root)` timed, and nothing in the signature of `eachStart` warns about that.

What really differs between the two is where the untimed part ends. For `BM_FacesAndSplashToFirstFrame` nothing comes before the span, and the span is `toFirstFrame`. For `BM_MainWindowBuiltBeneathTheSplash`, `toFirstFrame` comes before it, and the span is the call to `shell()` followed by `processEvents()`. So I let `eachStart` take two callables, `prepare` and `measured`, and put the timer calls between them. A small guard object that resumes and pauses would also pair the calls, but each benchmark would still have to place it correctly and capture `state`. With two callables, `toFirstFrame` can be passed as it is, since it already has the right parameters.

For the main window benchmark, one iteration today runs pause, `toFirstFrame`, resume, `shell()` and `processEvents()`, pause, `close`, resume. Under the new lines the order is identical, only written in `eachStart`. For the first benchmark the preparation is an empty lambda, so the timer resumes right after the root is declared and pauses once `toFirstFrame` returns, as it does now. The call to `measured` itself now falls inside the span, which is negligible for benchmarks of this kind, reported in milliseconds.

The clock and the root stay local to the iteration, so each start still gets fresh ones, and `close` still runs while the timer is paused. The comment above `eachStart` has to change, because it describes the old duty of `start`. I see no need for a separate test: these are benchmarks, and the check worth making is that both still run their iterations and report times in the same range as before.

@@ -47,10 +47,10 @@
     root.reset();
 }
 
-// One start per iteration, from freshly removed application fonts to a closed window. The clock is
-// paused around it: `start` resumes it for the span it measures and pauses it again.
-template <typename Start>
-void eachStart(benchmark::State& state, Start start)
+// One start per iteration, from freshly removed application fonts to a closed window. Only
+// `measured` is timed: `prepare` takes the start to where it begins, with the timing paused.
+template <typename Prepare, typename Measured>
+void eachStart(benchmark::State& state, Prepare prepare, Measured measured)
 {
     benchApplication();
     for (auto _ : state) {
@@ -58,7 +58,10 @@
         QFontDatabase::removeAllApplicationFonts();
         FakeScheduler clock;
         std::optional<VarnelApp> root;
-        start(root, clock);
+        prepare(root, clock);
+        state.ResumeTiming();
+        measured(root, clock);
+        state.PauseTiming();
         close(root);
         state.ResumeTiming();
     }
@@ -66,21 +69,14 @@
 
 void BM_FacesAndSplashToFirstFrame(benchmark::State& state)
 {
-    eachStart(state, [&state](std::optional<VarnelApp>& root, FakeScheduler& clock) {
-        state.ResumeTiming();
-        toFirstFrame(root, clock);
-        state.PauseTiming();
-    });
+    eachStart(state, [](std::optional<VarnelApp>&, FakeScheduler&) {}, toFirstFrame);
 }
 
 void BM_MainWindowBuiltBeneathTheSplash(benchmark::State& state)
 {
-    eachStart(state, [&state](std::optional<VarnelApp>& root, FakeScheduler& clock) {
-        toFirstFrame(root, clock);
-        state.ResumeTiming();
+    eachStart(state, toFirstFrame, [](std::optional<VarnelApp>& root, FakeScheduler&) {
         benchmark::DoNotOptimize(root->shell());
         QApplication::processEvents();
-        state.PauseTiming();
     });
 }
 
